The "..." button beside a publisher drop-down opens the publisher list, where publishers can also be added, renamed and deleted. Afterwards the drop-down still offers the names it had before, so a new publisher is missing and a deleted one remains until the dialog is reopened. It should offer the current names once the list closes, picked or cancelled, keeping the field's text. Publisher fields whose drop-down deliberately starts empty should stay as they are.

pickPublisher opens the picker through PickFromList and does nothing after it returns. The only effect on the combo comes from the pick callback, which puts picked.Name into the edit text. However, the picker is given the list itself, and in that form it also offers the list's add, edit and delete commands. The stored publishers can therefore change while the picker is open, but the combo's items do not follow.

The names have to be read again after PickFromList returns, and its result should not matter: a publisher added before the operator presses Cancel is probably already stored, because adding goes through the list's own command. I use TPublisherSet::Names(), which gives every name in Id order for the drop-downs. Reading the names from publishers.DataSet() would avoid a query, but the picker narrows those rows by its search text, so a filtered set could leave the combo with a fraction of the names. Inserting just the picked name would miss renames, deletions and additions followed by Cancel.

The reload belongs only to TKind::Publisher. TKind::PublisherByPick shares pickPublisher, but its drop-down starts empty by design and offers the publishers only through the button, so filling it here would break that distinction. The check on row.Kind keeps it out. The work itself goes into a small helper in the anonymous namespace, next to dotsButton, since it needs nothing from the dialog except the combo.

Replacing the items must not lose what is in the field. Clearing an editable combo also empties its text, so the helper saves currentText() first and restores it last. Adding items to an empty combo can make Qt select the first one, so the index is set to -1 before the text is restored; otherwise the arrow keys would start from an entry the operator never chose. When the names equal the items already offered, the helper returns early and an ordinary pick leaves the combo's items untouched. A renamed publisher does not rewrite the field's text: books and journals hold the publisher as text, and the operator may want the old name.

Suppose the combo offers "A" and "B", the field reads "B", and the operator adds "C" in the picker and then cancels. At present the combo still offers "A" and "B"; with the reload it offers "A", "B" and "C", and the field still reads "B". If the operator picks "C" instead, the text becomes "C" in both cases, but only the reload makes "C" an item. Tests should pin down both of these, a deletion whose name is still in the field, and a PublisherByPick combo whose count remains 0 after the picker closes.

@@ -43,6 +43,25 @@
     button->setFixedWidth(28);
     button->setAutoDefault(false);
     return button;
+}
+
+// Offers the publishers' present names in `combo`, keeping the text in its edit. The combo is left
+// alone when it already offers exactly these names.
+void reloadPublisherNames(TlwComboBox* combo)
+{
+    const QStringList names = TPublisherSet::Names();
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown.append(combo->itemText(i));
+    if (names == shown)
+        return;
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(names);
+    // Filling an empty combo can select its first item, which nobody chose. Dropping the selection
+    // empties the edit, so the text is put back last.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
 }
 
 } // namespace
@@ -190,6 +209,11 @@
         return true;
     });
     PickFromList(&publishers, publishers.DataSet(), 1031, this);
+    // The picker can also add, rename and delete publishers, even when it is then cancelled, so the
+    // names are read again whatever it returned. They come from the database because the picker's
+    // search may have narrowed the list's rows. A PublisherByPick combo keeps its empty drop-down.
+    if (row.Kind == TKind::Publisher)
+        reloadPublisherNames(combo);
 }
 
 void THoldingEditFrm::editList(const TRow& row)
